The tests for the ion group pane's touch strip check the remove button by counting ions, and the row they select is the first one. A button that takes the wrong ion, for example always the first row, would therefore pass. The check after the strip's delete is also just a count, although its message says that the selected ion stays in the group.

Please make these tests establish which ion goes and which ions stay, in both the table and the stored group. They should include a selection that is not the first row. Removing the wrong ion loses a user's data without any visible error.

The present test takes the remove item from the strip, selects index 0 in `ionTableController()`, sends the item's action and expects `count()` to equal `ionsBefore - 1`. That shows that one row went, but not which one. The failure message says that the button "removes the selected ion", and this is more than a count can establish.

The selected index makes the gap wider. Index 0 is also the row that a careless implementation would take if it ignored the selection altogether. With index 0 selected, "remove the selected row" and "remove the first row" are the same operation, so even an identity check at that index cannot tell the two apart. I therefore need the identity of the ion and also a selection somewhere other than the first row.

The fixture's world stores three ions, `first`, `second` and `third`. Suppose the button always takes arranged index 0. Under the present lines the count goes from 3 to 2 and the expectation passes. In the new case the selected index is 2, so the ion at index 2 is the one that should go. The faulty button leaves that ion in the group and takes another, so the check on the selected ion fails, and so does the check on the ion that was wrongly taken.

For identity I compare addresses rather than m/z or retention time. The world's `rowOf` already compares table rows with ions by address, so this follows an existing convention and keeps two ions with equal values distinct. I don't use `rowOf` itself for the absence check, because it records a failure when it finds no row, and here a missing row is the wanted result. Two small fixture queries that return a bool serve better: `groupHolds` for the stored set and `tableShows` for the rows.

I ask both places because they can disagree. A controller could drop its row while the stored group keeps the ion, or the group could lose an ion that the table still lists. The present test reads the table after the remove button and reads the group's size only after the pane has been deleted. The new case asks both after each press, so a mismatch appears at the press that causes it.

In the existing test I keep every count and add identity beside it. The ion at index 0 is held in a `shared_ptr` before the press, so its address stays valid after the group lets go of it. I also assert beforehand that the group holds this very object. Without that precondition, a later "the group no longer holds it" could pass merely because the table and the group never shared the object.

The strip's delete gets the same treatment. The ion selected before `cutViewSelector` is kept, and once events have run the group must still hold it. The size check alone would accept a delete that swapped one ion for another. That is unlikely, but the message "and leaves the selected ion in the group" speaks of a particular ion, and now the check does too. `paneCount()` still pins that exactly one pane leaves the arrangement.

The new case presses the button twice. The first press has the last of three rows selected, index 2, and the second has the last of the two remaining rows selected, index 1. I read the ion from the arranged row instead of assuming that `third` stands there, so the case does not depend on how the table sorts, nor on how it orders two ions with the same retention time. After each press the loop goes over all three ions and compares presence with a list of those that should be left. On the second press this also confirms that the ion removed earlier has not come back.

I stop with one ion left. Emptying the group would be a different question, and at that point the last row is also the first, which is the ambiguity I want to avoid. The case also expects `paneCount()` to be unchanged after each press once events have run, because the remove button must never take the pane. It gets its action from the strip item through a short `removeItem` helper, so the wiring from the item to its selector is exercised as it is in the existing test.

Apart from the tests, the fixture comment needs mending, since it describes one test and "the other", which is wrong once there are three. `std::any_of`, `std::shared_ptr` and `std::vector` call for their standard headers. I expect all of these checks to hold with the program as it is. They rest on the group and the table sharing ion objects, which the world's own `rowOf` probably relies on as well, and the precondition in the existing test would say so plainly if that ever stopped being true.

@@ -7,7 +7,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "tessivane/displays/framework/DisplayPaneExports.h"
 #include "tessivane/displays/ions/IonGroupWorld.h"
@@ -23,9 +26,10 @@
 
 // Drives the ion group pane by sending it selectors directly, and checks what reaches the stored
 // group, the pane arrangement and the window's sheet queue. Each test starts with the pane already
-// shown. One test tells removing an ion from removing the pane, the other follows an export from
-// the proposed file name to the alert. Sheets are read one at a time from the window's queue, so a
-// test closes each one and lets events run before it looks for the next.
+// shown. One test tells removing an ion from removing the pane, one presses the remove button with
+// rows other than the first selected, and one follows an export from the proposed file name to the
+// alert. Sheets are read one at a time from the window's queue, so a test closes each one and lets
+// events run before it looks for the next.
 class IonGroupStripAndExportTest : public IonGroupWorld {
 protected:
   void SetUp() override {
@@ -41,6 +45,24 @@
     IonGroupWorld::TearDown();
   }
   QDialog* sheet() const { return window != nullptr ? SheetQueue::forWindow(window.get()).currentSheet() : nullptr; }
+  // The strip's remove button, made from the pane group's bar; none when the group has no bar.
+  std::optional<TouchBarItem> removeItem() {
+    const std::optional<TouchBarItem> paneGroup =
+        display().touchBarMakeItemForIdentifier(*display().touchBar(), ids::displayPaneGroup);
+    if (!paneGroup || !paneGroup->bar) return std::nullopt;
+    return display().touchBarMakeItemForIdentifier(*paneGroup->bar, ids::removeIons);
+  }
+  // Both compare addresses, as rowOf does, but an ion that is not there is an answer, not a failure.
+  bool groupHolds(const ChromatographicIon* wanted) const {
+    const ChromatographicIonSet& ions = group->ionSet();
+    return std::any_of(ions.begin(), ions.end(), [wanted](const auto& ion) { return ion.get() == wanted; });
+  }
+  bool tableShows(const ChromatographicIon* wanted) const {
+    const auto& rows = pane->ionTableController();
+    for (std::size_t row = 0; row < rows.count(); ++row)
+      if (rows.objectAtArrangedIndex(row).get() == wanted) return true;
+    return false;
+  }
   // Hidden panes count too, so the number falls only when a pane leaves the arrangement, not when
   // it is merely hidden.
   std::size_t paneCount() const {
@@ -68,20 +90,54 @@
   QToolButton button;  // what the strip sends with
   const std::size_t ionsBefore = pane->ionTableController().count();
   ASSERT_GE(ionsBefore, 2U);
+  const std::shared_ptr<ChromatographicIon> removed = pane->ionTableController().objectAtArrangedIndex(0);
+  // Without this the check after the press could pass for an object the group never had.
+  ASSERT_TRUE(groupHolds(removed.get()));
   pane->ionTableController().setSelectionIndexes({0});
   // The action is taken from the strip item itself, so this also checks that the button is wired
   // to the right selector.
   shown.performAction(remove->action, &button);
   EXPECT_EQ(pane->ionTableController().count(), ionsBefore - 1) << "the remove button removes the selected ion";
+  EXPECT_FALSE(groupHolds(removed.get())) << "and it is the selected ion that left the group";
 
   const std::size_t panesBefore = paneCount();
   // An ion is selected again so that the delete has both an ion and a pane it could take. With
   // nothing selected, the unchanged ion count below would prove little.
   pane->ionTableController().setSelectionIndexes({0});
+  const std::shared_ptr<ChromatographicIon> selected = pane->ionTableController().objectAtArrangedIndex(0);
   shown.performAction(DisplayPane::cutViewSelector, &button);
   QApplication::processEvents();
   EXPECT_EQ(paneCount(), panesBefore - 1) << "the strip's delete removes the pane";
   EXPECT_EQ(group->ionSet().size(), ionsBefore - 1) << "and leaves the selected ion in the group";
+  EXPECT_TRUE(groupHolds(selected.get())) << "the very ion that was selected";
+}
+
+TEST_F(IonGroupStripAndExportTest, TheRemoveButtonTakesTheSelectedRowAlsoWhenItIsNotTheFirst) {
+  const std::optional<TouchBarItem> remove = removeItem();
+  ASSERT_TRUE(remove);
+  QToolButton button;
+  const std::size_t panesBefore = paneCount();
+  std::vector<std::shared_ptr<ChromatographicIon>> left{first, second, third};
+  ASSERT_EQ(pane->ionTableController().count(), left.size());
+  // Two presses, each with the last row selected. One ion stays, so the last row is never the
+  // first one as well.
+  for (int press = 0; press < 2; ++press) {
+    const std::size_t lastRow = left.size() - 1;
+    // Read from the row, so that the order of the table does not matter.
+    const std::shared_ptr<ChromatographicIon> taken = pane->ionTableController().objectAtArrangedIndex(lastRow);
+    std::erase(left, taken);
+    ASSERT_EQ(left.size(), lastRow) << "the row shows one of the ions that should be left";
+    pane->ionTableController().setSelectionIndexes({lastRow});
+    display().performAction(remove->action, &button);
+    QApplication::processEvents();
+    ASSERT_EQ(pane->ionTableController().count(), left.size());
+    for (const std::shared_ptr<ChromatographicIon>& ion : {first, second, third}) {
+      const bool stays = std::find(left.begin(), left.end(), ion) != left.end();
+      EXPECT_EQ(groupHolds(ion.get()), stays) << "in the group after press " << press;
+      EXPECT_EQ(tableShows(ion.get()), stays) << "in the table after press " << press;
+    }
+    EXPECT_EQ(paneCount(), panesBefore) << "the remove button leaves the pane";
+  }
 }
 
 TEST_F(IonGroupStripAndExportTest, ExportsProposeTheKindAndNameAndTellHowTheWriteWent) {
